CsvGrid asks for large pages when room is reserved, but not for the storage it moves into when another grid is appended and the room is too small. A big import then fills that storage without the request. Appending should ask for large pages too, before anything is written to the new storage, and so should reserving on a grid that already holds lines. If memory runs out while a grid is being appended, the receiving grid should keep the lines it had. Clearing a grid should also give back the storage of its line table, as it does for text and fields.

The large-page request sits in preferLargePages, and its comment says that it is meant for a large buffer not yet written. Only reserve calls it in the lines I am changing. There, the three containers are first given their capacity and then the whole capacity of each is passed to preferLargePages. For an empty grid this is the right order, because the pages are still untouched.

append does not follow that rule. It calls text_.append and fieldEnds_.insert, and each of these allocates new storage by itself when the capacity is too small, then copies the old and the new contents into it. lines_ gets an explicit lines_.reserve, but no request for large pages follows. So the moment when the most memory is written in one go is also the moment when the request is missing. The same weakness exists in a milder form in reserve on a grid that already has contents: the old contents are copied into the new storage first, and madvise comes only after that.

Take a text_ that holds 50 MiB with no spare capacity, and another grid with 50 MiB of text. Under the present lines, text_.append allocates at least 100 MiB and fills it with no request, which with 4 KiB pages means about 25,600 page faults if the system does not choose large pages by itself. Under the new lines the storage is marked first, so the system may serve nearly all of it in 2 MiB pages, about fifty of them. Only the unaligned parts at both ends stay in small pages. How much time this saves depends on the kernel setting, and I would measure it before claiming a figure.

Calling preferLargePages at the end of append would be the smallest change, but it would come after the pages have been written, which defeats its purpose. Calling the containers' own reserve and then the request is not enough either, because their reserve copies the existing contents before I can mark anything. The order has to be: allocate, mark, copy. I therefore want a small template, makeRoom, that reserves in a fresh container, marks its storage, assigns the old contents and swaps. It works for std::string and for both vectors, since all of them have reserve, data, assign and swap.

The growth policy needs some care. reserve should get the room that the caller names, so it uses makeRoom directly. append should not grow to the exact size every time, because a sequence of appended grids would then copy everything again on each call. Today lines_.reserve in append asks for just such an exact size. A second helper, makeRoomForMore, takes the larger of the needed size and twice the present capacity, so repeated appending stays amortised for all three buffers. The price is some unused capacity in lines_, which on Linux is mostly address space that is never touched.

Doing the growth first also solves a problem with failure. Today, if text_.append succeeds and fieldEnds_.insert throws std::bad_alloc, text_ already contains the other grid's text while the line table knows nothing of it. With "abc" in the grid and "def" in the other, text_ would be "abcdef" although lines_.back().text still says 3. If lines_.reserve is the call that throws, the line being filled has already been popped, so lineCount is one too low. With all three requests for room at the top of append, an exception leaves the contents as they were, and the later steps find enough capacity and do not allocate.

clear is involved because of how makeRoom decides. It returns at once when the capacity is sufficient, so it marks only storage that it has just obtained. At present clear swaps text_ and fieldEnds_ with empty containers, but lines_.assign keeps the old line table allocated. A later reserve could then settle for storage that was never marked. Swapping lines_ with a new vector of one Line gives that memory back as well. This swap needs a small allocation, so I put it first: if it throws, the grid is still complete.

Several edge cases are harmless. For a short text the fresh std::string gets only a small buffer, and preferLargePages then finds no aligned 2 MiB range and does nothing. An empty vector is assigned from an empty range. The old storage lives until makeRoom returns, so each buffer needs its old and new storage at the same time, just as an ordinary regrowth does. Views into text_ become invalid when it regrows, which is already true today. On other systems than Linux the request remains a no-op, but the safe order in append still applies.

The loop that shifts each Line stays as it is, so the joined grid must read the same as before. For example, a grid with the lines "a,b" and "c", to which a grid with the line "d,e" is appended with rowsBefore 2, gives three lines. cellUtf8(2, 1) is "e", and fileRow(2) is 3, both before and after the change.

A test should pin down that result once with ample reserved room and once with none, so that both ways through makeRoomForMore are used. It should also append several grids in a row, reserve on a grid that already has lines, and fill a grid again after clear. The failure case needs a replaced operator new that throws on a chosen allocation; the test then checks that lineCount, byteCount and the cells are unchanged. Whether large pages are really granted depends on the system, so I would leave that to a benchmark.

@@ -1,5 +1,6 @@
 #include "csv/csv_grid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -74,9 +75,11 @@
 
 void CsvGrid::clear()
 {
+    // The storage goes too, so that the next reserve starts on fresh pages.
+    // The line table comes first: it alone allocates, and may throw.
+    std::vector<Line>(1).swap(lines_);
     std::string().swap(text_);
     std::vector<quint32>().swap(fieldEnds_);
-    lines_.assign(1, Line{});
 }
 
 namespace {
@@ -96,16 +99,39 @@
 #endif
 }
 
+// Room for count elements in all, in large pages where the system gives
+// them. New storage is marked before the contents are copied into it, which
+// the buffer's own reserve would not allow. When there is no memory, the
+// buffer stays as it was.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, size_t count)
+{
+    if (count <= buffer.capacity()) return;
+    Buffer larger;
+    larger.reserve(count);
+    preferLargePages(larger.data(), larger.capacity() * sizeof(typename Buffer::value_type));
+    larger.assign(buffer.data(), buffer.data() + buffer.size());
+    buffer.swap(larger);
+}
+
+// Room for this many elements after those the buffer holds. It grows at
+// least to twice its capacity, so that appending again and again does not
+// copy everything each time.
+template <typename Buffer>
+void makeRoomForMore(Buffer& buffer, size_t more)
+{
+    const size_t needed = buffer.size() + more;
+    if (needed <= buffer.capacity()) return;
+    makeRoom(buffer, std::max(needed, 2 * buffer.capacity()));
+}
+
 }  // namespace
 
 void CsvGrid::reserve(qsizetype bytes, qsizetype fields, qsizetype lines)
 {
-    text_.reserve(size_t(bytes));
-    fieldEnds_.reserve(size_t(fields));
-    lines_.reserve(size_t(lines) + 1);
-    preferLargePages(text_.data(), text_.capacity());
-    preferLargePages(fieldEnds_.data(), fieldEnds_.capacity() * sizeof(quint32));
-    preferLargePages(lines_.data(), lines_.capacity() * sizeof(Line));
+    makeRoom(text_, size_t(bytes));
+    makeRoom(fieldEnds_, size_t(fields));
+    makeRoom(lines_, size_t(lines) + 1);  // and the line being filled
 }
 
 void CsvGrid::endField()
@@ -157,12 +183,16 @@
 
 void CsvGrid::append(const CsvGrid& other, qsizetype rowsBefore)
 {
+    // All the room before the first change: nothing below allocates, so
+    // without memory for one of the buffers the grid keeps what it held.
+    makeRoomForMore(text_, other.text_.size());
+    makeRoomForMore(fieldEnds_, other.fieldEnds_.size());
+    makeRoomForMore(lines_, other.lines_.size());
     const qsizetype text = qsizetype(text_.size());
     const qsizetype fields = qsizetype(fieldEnds_.size());
     text_.append(other.text_);
     fieldEnds_.insert(fieldEnds_.end(), other.fieldEnds_.begin(), other.fieldEnds_.end());
     lines_.pop_back();  // the line being filled, still empty
-    lines_.reserve(lines_.size() + other.lines_.size());
     for (const Line& line : other.lines_)
         lines_.push_back(Line{line.text + text, line.firstField + fields, line.fileRow + rowsBefore});
     lines_.back().fileRow = 0;
